The deep-scan test helper stops at fixed limits of 256 and does not say so. A node with more than 256 parents above it is checked against a folder's name instead of its root's, so `Tree` can drop it. `PathOf` cuts the front off still deeper paths, and `Partitions` never looks past 256 records. A test then sees missing or wrong results with no hint why. Paths, trees and partition records should be complete at any depth and count. A parent chain that loops must still end, with no node repeated in the path. Results within the limits should stay as they are.

This helper exists so that tests can compare what a deep scan found with what they expect. That makes a silent limit worse here than in ordinary code. If the helper leaves something out, the test either blames the engine for a loss that it did not cause, or passes without having looked at everything. There are three such limits, all with the value 256: one in `PathOf`, one in the climb inside `Tree`, and one in `Partitions`.

The two climbs use a counter named `guard`. It is there because a damaged image can probably give nodes whose parents form a loop, and a climb without a bound would then never end. The counter does prevent that, but it cannot tell a loop from a tree that is simply deep. When it runs out, the code carries on with whichever node it has reached and treats it as a valid answer.

Take a root R, folders d1 to d299 nested below it, and a file f at depth 300. `Tree` climbs 256 parents from f and stops at d44, then compares the name "d44" with the wanted suffix. For any suffix that "d44" does not end with, f is skipped. `PathOf` joins f with 256 ancestors, so its result starts at d44 and lacks d1 to d43. If the suffix is empty, f stays in the map but under that shortened path, and `emplace` would discard a second deep node whose shortened path is the same.

The two limits do not even agree. `Tree` finds the true root only down to depth 256, while `PathOf` is still right at depth 257, because it leaves the root's name out. Raising both numbers would only move the point where the answers go wrong, and the mismatch would remain. What I want is a climb that ends for a real reason: either there is no further parent, or the next parent has already been visited.

So I write one helper, `Lineage`, which returns the node, its parent and so on up to the root, and which remembers visited nodes in an `unordered_set`. `Tree` needs both the root and the path, and today it climbs once for the root and again through `PathOf`. With the chain in hand, the root is its last element and the path is the names of the others, so the two can no longer disagree. A second helper, `JoinNames`, builds the string from the top down, and `PathOf` becomes a call to both. For the example, the chain holds 301 nodes, the suffix is compared with R's name, and the path runs from d1 to f.

The special case to preserve is a root passed to `PathOf` directly. Today the loop body never runs for it and the result is the root's own name. `JoinNames` therefore starts at index 0 when the chain has a single node, and otherwise at the node just below the last one. For b under a under R, the chain is b, a, R and the path is still "a/b". The suffix test becomes `ends_with`. It is C++20, which the test headers already need for their defaulted `<=>`, and it gives the same answer as the size check and `compare` it replaces, including for an empty suffix.

For a loop, the result does change, and I think for the better. If x and y are each other's parent, the present `PathOf` gives x a path of 257 alternating names. With `Lineage` the chain is x, y, and it stops because x would come next. The last node then stands in for the root, so the path of x is simply "x". A loop has no correct root, so any choice is a convention, but this one is finite and repeats no node. `Tree` then compares the suffix with y's name, where today it compares it with x's, since 256 is even.

`Partitions` has a different cause. It offers the searcher an array of 256 and loops while `i < n && i < 256`. The contract of `GetSearchedPartitionInfo` is that it answers the number of partitions and fills the array only when there is room for them. With 300 partitions, the present loop therefore takes 256 entries, which are either the first 256 records or null pointers, depending on how the searcher treats an array that is too small. In both cases the caller is not told that 300 exist.

The test support header `fs_Scan.h` already has `PartitionsOf`, which asks with 256 first, asks again with the real count when there are more, and returns owned records without nulls. I use it instead of writing the same two-step request again. Its return type is the type of `records`, so the assignment takes ownership and frees the records of the earlier call, and the comment about stale pointers stays true. It also accepts a null searcher, so calling `Partitions` before a scan still gives an empty list. With 300 partitions the result has 300 pointers.

A test for this should build small chains of fake nodes, since an image nested that deeply is awkward to make. It should pin `PathOf` for a root alone, for depth 2, for depth 300 and for a two-node loop. A fake searcher answering 300 records would cover the second request. Order does not change for ordinary results: `Tree` still visits the nodes as they were shown, and the first of two nodes with the same path is still the one that is kept.

@@ -1,9 +1,9 @@
 /*
  * Runs a deep scan of a disk image through the complete recovery controller and reads back what it
  * found. The constructor sets up the filter and controller. Run installs a factory hook that
- * records the exFAT searcher, so Partitions has records only after Run. Tree and PathOf index the
- * recording tree's nodes by path, and Recover copies a node out through a cached writer and hashes
- * the copy.
+ * records the exFAT searcher, so Partitions has records only after Run; it hands out all of them,
+ * however many there are. Tree and PathOf index the recording tree's nodes by path at any depth,
+ * and Recover copies a node out through a cached writer and hashes the copy.
  */
 #include "tests/engine/exdeep/ExdeepSupport.h"
 
@@ -12,8 +12,38 @@
 #include "engine/include/FactoryRegistry.h"
 #include "tests/engine/exfat/ExfatTestSupport.h"
 #include "tests/support/Fixture.h"
+#include "tests/support/fs_Scan.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace exdeep_test {
+
+namespace {
+
+// The node, its parent and so on up to the root of its tree, however deep the node lies. A chain
+// of parents that loops ends before the first node it would repeat; its last node then stands in
+// for the root.
+std::vector<IFileNode*> Lineage(IFileNode* node) {
+    std::vector<IFileNode*> chain;
+    std::unordered_set<IFileNode*> seen;
+    for (IFileNode* n = node; n && seen.insert(n).second; n = n->GetParent()) chain.push_back(n);
+    return chain;
+}
+
+// The names of a lineage from just below its root down to its node, joined with "/". A root alone
+// gives its own name.
+std::string JoinNames(const std::vector<IFileNode*>& lineage) {
+    std::size_t at = lineage.size() > 1 ? lineage.size() - 2 : 0;
+    std::string path = lineage[at]->GetFileName();
+    while (at > 0) {
+        path += "/";
+        path += lineage[--at]->GetFileName();
+    }
+    return path;
+}
+
+} // namespace
 
 DeepScan::DeepScan(const std::string& image, unsigned sectorSize) : device(image, sectorSize) {
     device.SetType(DEVICE_DISK);
@@ -34,40 +64,31 @@
 }
 
 std::string DeepScan::PathOf(IFileNode* node) {
-    std::string path = node->GetFileName();
-    int guard = 0;
-    // Stops below the root, leaving its name out: b under a under root R gives a/b; the guard caps
-    // the climb at 256 levels.
-    for (IFileNode* p = node->GetParent(); p && p->GetParent() && guard < 256; p = p->GetParent(), ++guard)
-        path = std::string(p->GetFileName()) + "/" + path;
-    return path;
+    // The root's name is left out: b under a under root R gives a/b.
+    return JoinNames(Lineage(node));
 }
 
 std::map<std::string, IFileNode*> DeepScan::Tree(const std::string& suffix, bool files, bool folders) const {
     std::map<std::string, IFileNode*> out;
     for (IFileNode* n : tree.AllNodes()) {
-        IFileNode* root = n;
-        for (int guard = 0; root->GetParent() && guard < 256; ++guard) root = root->GetParent();
-        const std::string rootName = root->GetFileName();
-        if (rootName.size() < suffix.size() || rootName.compare(rootName.size() - suffix.size(), suffix.size(), suffix))
-            continue;
+        // One climb gives both the root and the path, so the two always agree.
+        const std::vector<IFileNode*> lineage = Lineage(n);
+        const std::string rootName = lineage.back()->GetFileName();
+        if (!rootName.ends_with(suffix)) continue;
         if (n->IsDirectory() ? !folders : !files) continue;
         // emplace keeps the first node when two share a path.
-        out.emplace(PathOf(n), n);
+        out.emplace(JoinNames(lineage), n);
     }
     return out;
 }
 
 std::vector<CSearchedPartitionInfo*> DeepScan::Partitions() {
     // Records from an earlier call are freed here, so pointers it returned go stale.
-    records.clear();
-    std::vector<CSearchedPartitionInfo*> raw(256, nullptr);
-    const int n = searcher ? searcher->GetSearchedPartitionInfo(raw.data(), 256) : 0;
+    // PartitionsOf asks again with more room when the searcher has more than it first offered.
+    records = salvor::test::PartitionsOf(searcher);
     std::vector<CSearchedPartitionInfo*> out;
-    for (int i = 0; i < n && i < 256; ++i) {
-        records.emplace_back(raw[static_cast<std::size_t>(i)]);
-        out.push_back(raw[static_cast<std::size_t>(i)]);
-    }
+    out.reserve(records.size());
+    for (const auto& record : records) out.push_back(record.get());
     return out;
 }
 
